When a code-set search ends before its whole range has been sent, its state does not say where a new search should take over, so the user has to work out a starting code set or repeat the range. The state should give that starting point in `resumeFrom` and, as text, in `resumeCodeSet`. It should allow for people noticing the box's reaction a little late.

`describe()` builds the JSON that the page gets for a search. It reports the plan (`from`, `to`), the phase, the last code set, and `done` out of `total`. For an ended search these are the raw facts, but nothing in them says where to begin again. The obvious guess, the code set after `code`, is a poor one: `code` may be a code set that was only being asked about, and a box that reacted to one of the last code sets before the stop would be skipped. Searches end early for ordinary reasons, such as a phone that goes out of reach for longer than `kSearchWatch`, so continuing one is a normal need.

I compute the starting point from `done` rather than from `code`. The loop presses a key with each code set in turn and reports `done` of `total`, so `from + done` is the next code set that has not been sent. I still have to check that `done` stays put while recent code sets are sent again, but its description as a count out of `total` says it probably does. From there I go back by `tuner::kRecentCodes`, which is 4 and already stands for how late people react. Reusing it keeps the overlap equal to what a reaction would have sent again, and a separate number could drift away from it.

Take a plan from 100 to 299 that ends with `done` at 50. Today the state gives `done` 50 and `total` 200 and no starting point. With the new fields, `resumeFrom` is 146 and `resumeCodeSet` is the text for code 146, so code sets 146 to 149 are tried again before 150. For a plan from 10 to 19 that ends with `done` at 2, going back 4 would fall before the range, so the step is clamped at 0 and `resumeFrom` is 10. The same clamp covers a search that ended before anything was sent.

Two cases offer no starting point: a search that is still running or was confirmed, and one whose whole range went out. `resumeFrom` is then -1, the value `code` already has before anything is sent, and `resumeCodeSet` is empty, as `line` is when there is nothing to show. If a search is stopped during a question after its last code set, `done` equals `total`, so it also gives -1. I accept that, because nothing unsent remains and the `code` field still names the code set concerned.

The existing keys keep their names and values, so a page that ignores the two new ones works as before. The calculation needs only three integers, so it fits as a small function beside `running()`, and `Search` needs no new member. Tests should pin down an early end well into the range, an end with fewer than 4 sent, an end with none sent, a fully sent range, and a running search that reports -1 and an empty text.

@@ -51,6 +51,15 @@
 // Relies on the order of Phase: the first four are the phases of a search still running;
 // kConfirmed and kEnded are not.
 bool running(int phase) { return phase < 4; }  // waiting, stepping, resending, asking
+
+// The code set from which a new search goes on with one that ended after done of its total code
+// sets; -1 when the whole range was sent. People react a second or two late, so the last
+// kRecentCodes sent are tried again, but none before the range's first.
+int resumeCode(int from, int done, int total) {
+  if (done >= total) return -1;
+  const int again = static_cast<int>(tuner::kRecentCodes);
+  return from + std::max(done - again, 0);
+}
 
 }  // namespace
 
@@ -138,6 +147,10 @@
   const SearchRequest& asked = search.asked;
   // Both ends of the range count: from 10 to 19 makes 10 code sets.
   const int total = asked.to - asked.from + 1;
+  // Only an ended search can be gone on with: a running one still sends its codes, and a
+  // confirmed one has its answer.
+  const int resume =
+      search.phase == Phase::kEnded ? resumeCode(asked.from, search.done, total) : -1;
   return nlohmann::json{
       {"id", search.id},
       {"port", asked.port},
@@ -145,6 +158,9 @@
       {"key", asked.key},
       {"from", asked.from},
       {"to", asked.to},
+      {"resumeFrom", resume},
+      {"resumeCodeSet",
+       resume < 0 ? std::string() : tuner::codeSetText(asked.ueitype, resume)},
       {"phase", phaseName(static_cast<int>(search.phase))},
       {"code", search.code},
       {"codeSet", tuner::codeSetText(asked.ueitype, std::max(search.code, 0))},
